The buttons of a `DialogCard` should respond to the pointer. Today the sheet gives primary, danger and amber buttons one fixed background, so they look the same at rest, under the pointer and while pressed, and plain text buttons have no such look of their own either. Give these buttons distinct hover and pressed looks, with readable labels, and leave disabled buttons as they are.

The base rule for `button.kebro-admin-button` sets `background-image: none`, and the amber, primary and danger rules each set one `background-color`. None of these rules depends on the pointer state. Because the sheet is a screen style of the application, its values win over the desktop theme's own hover and pressed backgrounds. A primary button therefore stays at `kCardPrimaryButton`, which is #047857, whether it is idle, hovered or held down. A text button has no background colour in these rules, and whatever hover image the theme would draw is probably suppressed by the `background-image: none`.

GTK already tracks these states as `:hover` and `:active`, so the need is met in the style sheet and no signal handlers are required in `addButton`. The text and amber rules go into the fixed text, next to the amber resting colour, which is also a literal there. Primary and danger take their fills from shared constants, so their state colours should be derived from the same constants with `lerp`. If someone later changes `kCardDangerButton`, its hover and pressed tones follow. Writing four more literals for them would be shorter, but they could drift away from the constants.

The direction of the tint matters for reading the label. Primary and danger carry white text, so I blend them towards black, by 0.15 for hover and 0.3 for pressed. Amber carries #111827, so its fill has to become lighter instead. Both directions raise the contrast between label and fill. For the primary button, the present rules give #047857 in all three states. With the new ones it is #047857 at rest, #03664A under the pointer and #03543D while pressed. Amber goes from #F59E0B to #F7AD30 and then #F8BB54.

Selector weight needs care. The general hover rule for text buttons also matches a filled button, and it is more specific than that button's resting rule, so each filled style must have its own state rules or it would turn into a faint grey on hover. Adding the style class makes those rules more specific than the general ones, wherever they stand in the sheet. A pressed button is normally hovered as well, and the two selectors weigh the same, so `:active` has to follow `:hover` in each pair. Every new selector also carries `:not(:disabled)`. Without it, the state rules could outrank the existing `:disabled` rule and make an insensitive button look clickable.

No signature changes, and callers such as the account creation and purge dialogs get the new looks through the styles they already pass. A test should set the state flags on a button from `addButton` and read the resolved background colour. It should check that hover and pressed differ from rest and from each other for the four styles, and that combining insensitive with prelight gives the same colour as insensitive alone. The theme may animate background changes, so such a test probably has to turn GTK animations off first.

@@ -24,6 +24,10 @@
 .kebro-admin-notice.amber { background-color: rgba(245, 158, 11, 0.12); border: 1px solid rgba(245, 158, 11, 0.4); }
 button.kebro-admin-button { background-image: none; border-radius: 8px; padding: 6px 14px; }
 button.kebro-admin-button.amber { background-color: #F59E0B; color: #111827; border: none; }
+button.kebro-admin-button:hover:not(:disabled) { background-color: alpha(#94A3B8, 0.18); }
+button.kebro-admin-button:active:not(:disabled) { background-color: alpha(#94A3B8, 0.3); }
+button.kebro-admin-button.amber:hover:not(:disabled) { background-color: #F7AD30; }
+button.kebro-admin-button.amber:active:not(:disabled) { background-color: #F8BB54; }
 button.kebro-admin-button:disabled { background-color: alpha(#94A3B8, 0.35); color: alpha(#FFFFFF, 0.6); }
 button.kebro-admin-button image { color: inherit; }
 .kebro-admin-card.dark button.kebro-admin-button:not(.primary):not(.danger):not(.amber) { color: #CBD5E1; }
@@ -34,6 +38,20 @@
            "; color: #FFFFFF; border: none; }\n";
     css += "button.kebro-admin-button.danger { background-color: " + toHex(kCardDangerButton) +
            "; color: #FFFFFF; border: none; }\n";
+    // The looks under the pointer and while pressed. These fills carry white text, so they turn
+    // darker; amber carries dark text and turns lighter in the fixed text above. Each filled style
+    // needs its own pair of rules, since the general hover rule outranks its resting colour.
+    const auto addStateRules = [&css](const std::string& style, Rgb fill) {
+        const Rgb black{0x00, 0x00, 0x00};
+        const std::string button = "button.kebro-admin-button." + style;
+        css += button + ":hover:not(:disabled) { background-color: " + toHex(lerp(fill, black, 0.15)) +
+               "; }\n";
+        // A pressed button is usually under the pointer too, so this rule has to come second.
+        css += button + ":active:not(:disabled) { background-color: " + toHex(lerp(fill, black, 0.3)) +
+               "; }\n";
+    };
+    addStateRules("primary", kCardPrimaryButton);
+    addStateRules("danger", kCardDangerButton);
     for (const bool dark : {false, true}) {
         const DialogCardPalette& p = dialogCardPalette(dark);
         const std::string card = dark ? ".kebro-admin-card.dark" : ".kebro-admin-card.light";
